The ReferenceTable tests barely cover releases that the table has to refuse. A refused release is judged by its return value alone at the point where it happens. Nothing checks a client that releases once more than it holds, and an empty table is never asked for a release.

Please cover these cases, along with a client that gives back one of its objects before it leaves, and one that returns after leaving. The tests should show that refused requests leave the totals and the set of clients unchanged, because a miscounted reference could end the server too early or keep it alive.

ReferenceTable promises that a client can never give back a reference it does not hold, and that a refused Release changes nothing. The present lines test the first half of that promise: client :1.7 asks to release "/ZRBarHelper" and client :1.5 asks to release "/History", and both calls must return false. The second half is not checked where it matters. The next line is already a valid release by :1.5, followed by a check that the total is 2.

That later total does catch some mistakes, but only indirectly. If the refused request from :1.7 took one off "/ZRBarHelper", the check for 2 would fail, although the failure would point at the valid release before it. A different mistake would pass these lines entirely: a lookup that creates an empty entry for :1.7 would still return false, yet HasClient(":1.7") would then be true, since HasClient only asks whether the map has that key. I therefore want the state checked directly after the two refusals: :1.7 is no client, "/ZRBarHelper" stands at 3 and "/History" at 1.

The other gap is at the end of the test. Client :1.5 releases its last reference, HasClient turns false, and the test stops there. A client that sends one release too many is the most natural form of invalid input, and at that point the total is 0. The totals are unsigned, so a careless decrement would not give -1 but wrap to the largest unsigned value. With the new lines, the additional Release(":1.5", "/ZRBarHelper") has to return false and Total has to stay 0.

An empty table deserves its own test, because both refusals in the present lines happen while other references exist. There, Release must return false, ReleaseAll must return an empty list, HasClient must be false and Total must be 0. A following Add must return 1, which shows that the earlier requests left nothing behind that would shift the count.

Releasing too much also has a subtler form, where the client still holds something else or another client still holds the object. I give :1.5 two references on "/ZRBarHelper" and one on "/History", and :1.6 one on "/ZRBarHelper". The first release of "/History" succeeds and the second is refused, while :1.5 remains a client. ReleaseAll(":1.5") must then return just "/ZRBarHelper" with the count 2, so an object that was already given back must not appear with a count of 0. A late release from :1.5 is refused, and the total of 1 that belongs to :1.6 survives.

The last case is a client that leaves and comes back under the same name. After ReleaseAll its old references are gone, so a release is refused until it adds one again. That Add returns 1, one release succeeds, and the next is refused. This pins down that a client's earlier references are not remembered after it has left.

I keep these as separate tests rather than extending the existing sequence much further, because each needs a known starting state and a failure should name the broken rule. The two small additions to the existing test stay there because they use the state that it has already built up. I considered testing surplus calls to Unlock on ModuleLock as well, but its header does not say what happens below zero, so any expectation there would be a guess. The expectations for ReferenceTable follow from its documented contract.

No production code has to change, and no existing check is removed or weakened. The new expectations name std::vector, std::pair and std::string, so I include the matching standard headers directly instead of relying on what the table's header brings in. The comment at the top of the file should also mention the refused requests, since they become a noticeable part of what is tested. None of the new cases needs a thread or a wait, so they add no timing dependence.

@@ -1,5 +1,5 @@
 // The lock count and the shutdown monitor with short quiet periods (fixed waits only for "not
-// yet" checks), and the per-client reference table.
+// yet" checks), and the per-client reference table with the requests it has to refuse.
 #include "server/module_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/reference_table.h"
 
@@ -57,6 +60,10 @@
   // A client cannot give back what it does not hold, even when others do.
   EXPECT_FALSE(table.Release(":1.7", "/ZRBarHelper"));
   EXPECT_FALSE(table.Release(":1.5", "/History"));
+  // A refused request changes no total and makes nobody a client.
+  EXPECT_FALSE(table.HasClient(":1.7"));
+  EXPECT_EQ(table.Total("/ZRBarHelper"), 3u);
+  EXPECT_EQ(table.Total("/History"), 1u);
   EXPECT_TRUE(table.Release(":1.5", "/ZRBarHelper"));
   EXPECT_EQ(table.Total("/ZRBarHelper"), 2u);
   EXPECT_EQ(table.ReleaseAll(":1.6"),
@@ -67,6 +74,46 @@
             std::make_pair(1u, 0u));
   EXPECT_TRUE(table.Release(":1.5", "/ZRBarHelper"));
   EXPECT_FALSE(table.HasClient(":1.5"));
+  // One release too many is refused, and the total does not go below zero.
+  EXPECT_FALSE(table.Release(":1.5", "/ZRBarHelper"));
+  EXPECT_EQ(table.Total("/ZRBarHelper"), 0u);
+}
+
+TEST(ReferenceTableTest, EmptyTableRefusesReleasesAndKeepsNoTraceOfThem) {
+  ReferenceTable table;
+  EXPECT_FALSE(table.Release(":1.5", "/ZRBarHelper"));
+  EXPECT_TRUE(table.ReleaseAll(":1.5").empty());
+  EXPECT_FALSE(table.HasClient(":1.5"));
+  EXPECT_EQ(table.Total("/ZRBarHelper"), 0u);
+  EXPECT_EQ(table.Add(":1.5", "/ZRBarHelper"), 1u);
+}
+
+TEST(ReferenceTableTest, RefusesReleasesBeyondTheClientsOwnCount) {
+  ReferenceTable table;
+  EXPECT_EQ(table.Add(":1.5", "/ZRBarHelper"), 1u);
+  EXPECT_EQ(table.Add(":1.5", "/ZRBarHelper"), 2u);
+  EXPECT_EQ(table.Add(":1.5", "/History"), 1u);
+  EXPECT_EQ(table.Add(":1.6", "/ZRBarHelper"), 3u);
+  EXPECT_TRUE(table.Release(":1.5", "/History"));
+  EXPECT_FALSE(table.Release(":1.5", "/History"));
+  EXPECT_EQ(table.Total("/History"), 0u);
+  EXPECT_TRUE(table.HasClient(":1.5"));
+  // What the client gave back before it left is not given back again.
+  EXPECT_EQ(table.ReleaseAll(":1.5"),
+            (std::vector<std::pair<std::string, unsigned>>{{"/ZRBarHelper", 2}}));
+  EXPECT_FALSE(table.Release(":1.5", "/ZRBarHelper"));
+  EXPECT_EQ(table.Total("/ZRBarHelper"), 1u);
+}
+
+TEST(ReferenceTableTest, AClientThatComesBackHoldsNothingFromBefore) {
+  ReferenceTable table;
+  EXPECT_EQ(table.Add(":1.5", "/History"), 1u);
+  EXPECT_EQ(table.Add(":1.5", "/History"), 2u);
+  EXPECT_FALSE(table.ReleaseAll(":1.5").empty());
+  EXPECT_FALSE(table.Release(":1.5", "/History"));
+  EXPECT_EQ(table.Add(":1.5", "/History"), 1u);
+  EXPECT_TRUE(table.Release(":1.5", "/History"));
+  EXPECT_FALSE(table.Release(":1.5", "/History"));
 }
 
 }  // namespace
